BitCrusher::process runs for every audio frame, so it invites speed work, but the tests barely pin its silence gate. They should also cover an input slightly above the gate, and tiny inputs on both sides of 22000 levels, so that a faster version cannot silently change fading tails.

BitCrusher::process is the per-frame hot path, and its gate is the sort of branch that someone folds into a mask or moves when making it faster. BitCrusher documents that with fewer than 22000 levels, magnitudes below 1e-6 become 0 before quantising. At depth zero the present table feeds 5.0e-7f and -5.0e-7f and expects 0, while the smallest positive input expected to survive is 0.1f. A gate widened to 1e-3 would therefore satisfy every row. The table also says nothing about the level count at which the gate switches off.

I want those limits fixed before anyone tunes process, so this stays purely a matter of tests and makes nothing faster by itself. A timing check would be the other option, but it would depend on the machine and would not notice a changed result. For the upper side of the magnitude limit, one more row in the existing table is enough. The level limit needs its own test, because that table works at a single depth.

At depth zero L is about 6.30, so 2.0e-6f times L is about 1.3e-5, which rounds up to 1 and gives about 0.159. For the level limit I choose depths 0.69 and 0.71, which the levels formula puts at about 18500 and 27200 levels. With 5.0e-7f the first must give 0, and the second must give one level, about 3.7e-5. Both depths keep some distance from 22000, so the test does not depend on what happens at exactly that count.

The negative lane needs care, because the ceiling already turns a small negative product into zero at depth 0.71, so that lane cannot reveal the gate there. Depth 1 covers it: -5.0e-7f times L is about -4.19, which rounds up to -4 and gives about -4.8e-7, where a gated lane would give 0. That is why the tolerance has to be far below 1.0e-6, and 1.0e-9 still leaves ample room for float rounding.

@@ -98,6 +98,7 @@
         { -0.1f, 0.0 },                         // ceil (-0.63) is 0
         { 5.0e-7f, 0.0 },                       // below the gate
         { -5.0e-7f, 0.0 },
+        { 2.0e-6f, std::ceil (2.0e-6 * L) / L }, // above the gate: the first level
         { 0.5f, std::ceil (0.5 * L) / L },
     };
     EXPECT_NEAR (cases[0].expected, 0.15865, 1.0e-4);
@@ -108,6 +109,25 @@
         const Vec4 out = crusher.process (VecMath::make (c.in, c.in, 0.0f, 0.0f));
         EXPECT_NEAR (out.get (0), c.expected, 1.0e-6);
         EXPECT_NEAR (out.get (1), c.expected, 1.0e-6);
+    }
+}
+
+TEST (BitCrusher, GateIsOffFrom22000LevelsUp)
+{
+    // Depth 0.69 gives about 18500 levels and 0.71 about 27200, one on each side of the limit.
+    struct Case { float depth; bool gated; };
+    const Case cases[] = { { 0.69f, true }, { 0.71f, false }, { 1.0f, false } };
+    const float input = 5.0e-7f; // below the gate's 1e-6
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.depth);
+        auto crusher = crusherAt (c.depth, 1.0f);
+        const double L = static_cast<float> (expectedLevels (c.depth));
+        const Vec4 out = crusher.process (VecMath::make (input, -input, 0.0f, 0.0f));
+        EXPECT_NEAR (out.get (0), c.gated ? 0.0 : std::ceil (input * L) / L, 1.0e-9);
+        // Only depth 1 has a level between -5.0e-7 and 0, so only there is this lane not zero.
+        EXPECT_NEAR (out.get (1), c.gated ? 0.0 : std::ceil (-input * L) / L, 1.0e-9);
     }
 }
 
